The projection benchmarks take it for granted that the analysis they plot has a bootstrap cloud. When the analysis ends in a null strain, or the bootstrap does not run, the chart has no cloud, yet a normal-looking time is still printed. Such a benchmark should be reported as an error that gives the reason, so that nobody compares it with the timing of a full chart.

Analysed calls orvane::RunAnalysis(s) and discards its result, so neither benchmark learns how the analysis ended. BM_SwitchToElliott then passes orvane::AnalysisResult::kBootstrapped to ShowAnalysis as a fixed value. The analysis state documents that kept is empty unless the confidence stage passed its null-strain test, and the chart leaves its bootstrap series empty in that case. A chart without its cloud is therefore timed as if it were complete.

The generated data make this more than a theoretical concern. Each phi is 180.0f * next() - 90.0f, which spreads the orientations over the whole half turn. Markers spread so evenly largely cancel each other, so the optimal strain lies near the origin, and more closely as n grows. Whether a given n actually falls into the null-strain case depends on the threshold of that test, which still has to be checked. The benchmark should not rely on the answer, and a comment where the analysis runs should explain why the outcome is uncertain.

I test s.kept.empty() rather than the return value of RunAnalysis. The return value alone is not enough, because kBootstrapped only says that the bootstrap was computed and refers to outcome for the rest, so a null strain can come back as kBootstrapped. An empty kept covers both that case and a bootstrap that did not run, since RunAnalysis clears earlier bootstrap results first. It also means that Analysed can go on returning a plain AnalysisState. Changing the generated orientations so that a clear strain results would hide the problem for these data only, and it would shift the timings that people may already compare.

Take a run at n = 1000000 whose outcome is kNullStrain. Today BM_SwitchToElliott goes on to show the analysis and times a chart with no bootstrap points. With the check, it calls SkipWithError with "null strain: no bootstrap cloud to plot" and returns before the chart is set up. If someone registers an argument of 3, RunAnalysis answers kFewerThanFive, and the error says that the bootstrap has not run. With the usual 190 kept solutions the check returns false and the benchmark continues as before. The outcome kSurroundsOrigin must not be skipped, because its solutions are kept and plotted like any others.

Both benchmarks need the check, because their times are meant to be read side by side and both take their data from Analysed(state.range(0)). It belongs before the timed loop, so that it adds nothing to the measurement, and the explicit return matters because SkipWithError does not leave the function by itself. A separate test seems unnecessary for a benchmark program. If one were written, it should pin down that an empty kept gives an error for either benchmark, and that a non-empty kept gives a time whatever the outcome.

@@ -38,8 +38,24 @@
     d.ratio = d.major;
     d.phi = 180.0f * next() - 90.0f;
   }
+  // Orientations spread over every direction largely cancel out, so the
+  // optimal strain lies near the origin and the analysis may end in a null
+  // strain, without a bootstrap cloud: the benchmarks check for it.
   orvane::RunAnalysis(s);
   return s;
+}
+
+// Skips the benchmark with an error when the analysis kept no bootstrap
+// solutions, and returns whether it did: the chart would have no cloud, and
+// its timing could not be compared with that of a full chart. Solutions
+// around the origin are kept and plotted like any others.
+bool SkipWithoutCloud(benchmark::State& state,
+                      const orvane::AnalysisState& s) {
+  if (!s.kept.empty()) return false;
+  state.SkipWithError(s.outcome == orvane::ConfidenceOutcome::kNullStrain
+                          ? "null strain: no bootstrap cloud to plot"
+                          : "bootstrap not run: no bootstrap cloud to plot");
+  return true;
 }
 
 void SortAll(const orvane::EqualAreaChart& chart) {
@@ -48,6 +64,7 @@
 
 void BM_PlotEqualArea(benchmark::State& state) {
   const orvane::AnalysisState& s = Analysed(state.range(0));
+  if (SkipWithoutCloud(state, s)) return;
   orvane::EqualAreaChart shown;
   shown.StartUp();
   for (auto _ : state) {
@@ -64,6 +81,7 @@
 
 void BM_SwitchToElliott(benchmark::State& state) {
   const orvane::AnalysisState& s = Analysed(state.range(0));
+  if (SkipWithoutCloud(state, s)) return;
   orvane::EqualAreaChart shown;
   shown.StartUp();
   shown.ShowAnalysis(s, orvane::AnalysisResult::kBootstrapped);
